The way a keyboard variant is written can cost users their whole layout. A variant name with capitals, such as T3 for German, is forced to lower case. A variant written with the layout, as in "de(nodeadkeys)", is not understood, and its language id is 0. A variant that cannot be built discards the layout too. In these cases key names show US characters. Detected, configured and override names should keep the variant's case and accept the combined form. If the variant cannot be built, the layout's default variant should be used.

The variant is the less important half of an XKB name, yet today a small problem with it takes the layout away as well. There are three ways this happens, and they share one result. KeymapFor stores a null keymap, and the header says that a plain US table answers when no keymap can be built. A German user with an awkward variant therefore gets US characters, although the German data is installed.

The first way is the case of the name. FirstEntry trims the first item of a comma list and turns A to Z into lower case. DetectXkbLayout and SetLayoutOverride apply it to the layout and to the variant alike. For layouts this is useful, because the header promises a lower-case layout name. For variants it is wrong, because section names in the XKB symbols files are case-sensitive and some contain capitals, such as T3 of de and OADG109A of jp.

The second way is the combined form. XKB users write "de(nodeadkeys)" as a layout name, and the usual rules tolerate it because they only join layout and variant into that same text. Here the whole string becomes the layout. KeymapFor then tests it with IsXkbName, which probably rejects the parentheses, so no compile is tried. LangIdOfXkbLayout compares the same string with its table of plain layout names, finds no match and gives 0.

The third way is a variant that simply does not exist, because of a typing error or because the installed data is older than the setting. KeymapFor makes one call to xkb_keymap_new_from_names with exactly that variant. xkb fails the compile when the named section is missing, and the null result is stored. Nothing tries the layout without the variant.

The effect is worse than a few wrong labels, because the language id does not look at the variant. With "de" and an unusable variant, CurrentLayoutLangId still says German. foundation/keynames.cpp maps a key by that language and then asks LayoutKeyChar for its character. One half of that calculation is German and the other half is US.

Take XKB_DEFAULT_LAYOUT=de with XKB_DEFAULT_VARIANT=T3. At present detection returns "de" and "t3", the compile asks for de(t3), which the data does not have, and the Y position ends up with 'Y' from the US table. With the new code detection returns "de" and "T3", the first compile asks for de(T3), and the same position gives 'Z', as it should on a German keyboard.

Take XKBLAYOUT="de(nodeadkeys)" in the settings file as the second example. At present the detected layout is the whole string with an empty variant, and its language id is 0. With the new code FirstName splits it into "de" and "nodeadkeys", the language id is 0x0407, and the keymap is the one that the user meant.

I put the normalisation in one place. FirstEntry only selects and trims, Lower folds the case, and FirstName builds an XkbLayoutName from a layout list and a variant list. The environment, the file, the setting and the override all go through FirstName, so the rules cannot drift apart between the sources. LangIdOfXkbLayout uses it too, so a combined name passed directly to that function also finds its language.

A name can carry a variant in both spellings, for example "de(T3)" together with a separate "nodeadkeys". I let the one in parentheses win, since it is attached to the layout that it belongs to. Empty parentheses say nothing, so "de()" still takes the separate variant. The split needs a closing parenthesis at the end of the entry. A string without one stays as it is, because guessing at a broken name gains little.

Splitting has a consequence for detection. An entry such as "(T3)" is not empty as text, but it names no layout. DetectXkbLayout therefore has to test the layout after the split, and move on to the next source when it is empty. The existing rule that layout and variant come from the same source stays, because each source builds its own complete name before the test.

For the compile I considered asking xkb for a list of variants, or keeping a table of known ones here. Neither is attractive: a table would age with each release of the keyboard data. Trying the compile is the most reliable question to ask. BuildKeymap tries the variant as written, then in lower case if that differs, then the layout's default. The lower-case step matters for compatibility, because a setting of "NODEADKEYS" works today only thanks to the folding, and it should go on working.

The fallback belongs below KeymapFor and not in DetectXkbLayout. Detection only reads names and runs under the state mutex when CurrentXkbLayout calls it, so a compile there would block other callers. KeymapFor already holds compileMutex and has released mutex at this point, so further attempts follow the same locking. The compile hook still runs once, with the requested name, before the first attempt. The result is stored under the requested name, so later queries repeat none of the attempts. The cost is that "de(typo)" and "de()" each own a compiled German keymap. I prefer that to sharing one pointer between two entries, since the state probably releases each entry separately.

The check of names must not become weaker. The layout is tested before anything is tried, and an empty layout still stops there, because xkb would otherwise substitute its default. CompileKeymap tests each variant before it reaches xkb, so a malformed one is skipped and the default variant is used. When the layout itself is unknown, all attempts fail, null is stored, and the US table answers as before.

Callers will notice that DetectXkbLayout and CurrentXkbLayout, and the previous override that SetLayoutOverride returns, now carry the variant in its original case. A test should pin down that "T3" survives from the environment, the file, the setting and the override, while "DE" still becomes "de". It should check that "de(nodeadkeys)" is split and has id 0x0407, and that "(T3)" falls through to the next source. With keyboard data installed, LayoutKeyCharFor for "de" with an invented variant should give 'Z' at the Y position, and the hook should be called once for it. An invented layout should still give the US character.

@@ -32,13 +32,32 @@
   return std::string(s.substr(b, e - b));
 }
 
-// First entry of a comma list, trimmed and in lower case.
+// First entry of a comma list, trimmed, in the case it was written in.
 std::string FirstEntry(std::string_view list) {
-  // Without a comma, find gives npos and the whole list is taken. "De , us" becomes "de".
-  std::string s = Trim(list.substr(0, list.find(',')));
+  // Without a comma, find gives npos and the whole list is taken. "De , us" becomes "De".
+  return Trim(list.substr(0, list.find(',')));
+}
+
+std::string Lower(std::string s) {
   for (char& c : s)
     if (c >= 'A' && c <= 'Z') c = char(c + 32);
   return s;
+}
+
+// The name given by the first entries of a layout list and a variant list. The layout is put in
+// lower case. The variant keeps its case, because xkb tells "T3" from "t3".
+XkbLayoutName FirstName(std::string_view layouts, std::string_view variants) {
+  std::string layout = FirstEntry(layouts);
+  std::string variant = FirstEntry(variants);
+  // The layout may carry its variant itself, as in "de(nodeadkeys)". That one is preferred to the
+  // variant list, since it is attached to the layout; empty parentheses leave the list in force.
+  size_t open = layout.find('(');
+  if (open != std::string::npos && layout.back() == ')') {
+    std::string own = Trim(std::string_view(layout).substr(open + 1, layout.size() - open - 2));
+    if (!own.empty()) variant = own;
+    layout = Trim(layout.substr(0, open));
+  }
+  return {Lower(layout), variant};
 }
 
 // A shell-style assignment value: one pair of quotes stripped, a comment after an unquoted value cut.
@@ -108,7 +127,9 @@
   bool haveDetected = false;
   xkb_context* context = nullptr;
   bool contextFailed = false;
-  std::map<std::string, xkb_keymap*> keymaps;  // "layout(variant)"; null when it cannot be built
+  // By the "layout(variant)" asked for, even when the keymap had to be built from the default
+  // variant; null when the layout cannot be built at all.
+  std::map<std::string, xkb_keymap*> keymaps;
 
   ~State() {
     // Entries can be null for layouts that failed to build; xkb_keymap_unref accepts null.
@@ -132,6 +153,35 @@
 }
 
 std::atomic<KeymapCompileHook> g_pfnCompileHook{nullptr};
+
+// One compile of exactly this layout and variant; null when xkb has no data for the pair. The
+// caller has checked the layout name and holds compileMutex, which guards the context.
+xkb_keymap* CompileKeymap(xkb_context* context, const std::string& layout, const std::string& variant) {
+  if (!IsXkbName(variant)) return nullptr;
+  xkb_rule_names names{};
+  names.rules = "evdev";
+  names.model = "pc105";
+  names.layout = layout.c_str();
+  names.variant = variant.c_str();
+  names.options = "";
+  return xkb_keymap_new_from_names(context, &names, XKB_KEYMAP_COMPILE_NO_FLAGS);
+}
+
+// The best keymap xkb can give for a name; null only when the layout itself cannot be built. A
+// variant that fails must not cost the user the layout: the default variant of "de" is far closer
+// to any German keyboard than the US table is.
+xkb_keymap* BuildKeymap(xkb_context* context, const XkbLayoutName& name) {
+  // An empty layout name must stop here, because xkb would replace it with its own default layout
+  // instead of failing.
+  if (name.layout.empty() || !IsXkbName(name.layout)) return nullptr;
+  xkb_keymap* keymap = CompileKeymap(context, name.layout, name.variant);
+  // Most variants are named in lower case, so "NODEADKEYS" is taken to mean "nodeadkeys" when
+  // there is no variant of the first spelling.
+  const std::string lower = Lower(name.variant);
+  if (!keymap && lower != name.variant) keymap = CompileKeymap(context, name.layout, lower);
+  if (!keymap && !name.variant.empty()) keymap = CompileKeymap(context, name.layout, "");
+  return keymap;
+}
 
 // The keymap of a layout, built once; null when xkb has no data for it. The compile runs outside the
 // lock that readers of built keymaps take, so that painting never waits for it; keymaps live as long
@@ -166,21 +216,11 @@
     else
       st.contextFailed = true;
   }
-  // An empty layout name must stop here, because xkb would replace it with its own default layout
-  // instead of failing.
-  if (st.context && !name.layout.empty() && IsXkbName(name.layout) && IsXkbName(name.variant)) {
-    xkb_rule_names names{};
-    names.rules = "evdev";
-    names.model = "pc105";
-    names.layout = name.layout.c_str();
-    names.variant = name.variant.c_str();
-    names.options = "";
-    keymap = xkb_keymap_new_from_names(st.context, &names, XKB_KEYMAP_COMPILE_NO_FLAGS);
-  }
+  if (st.context) keymap = BuildKeymap(st.context, name);
   std::lock_guard lock(st.mutex);
-  // A null result is stored too, so a layout that cannot be built costs one attempt. Entries are
-  // not erased while the state lives, which lets callers use the pointer after the lock is
-  // released.
+  // The result is stored under the name asked for, also when it is null or comes from the default
+  // variant, so the attempts are made once per name. Entries are not erased while the state lives,
+  // which lets callers use the pointer after the lock is released.
   st.keymaps.emplace(key, keymap);
   return keymap;
 }
@@ -219,14 +259,20 @@
 // without a layout in the environment is ignored.
 XkbLayoutName DetectXkbLayout(const char* envLayout, const char* envVariant,
                               const std::filesystem::path& keyboardFile, const XkbLayoutName& setting) {
-  if (envLayout && !FirstEntry(envLayout).empty())
-    return {FirstEntry(envLayout), envVariant ? FirstEntry(envVariant) : std::string()};
+  // The layout is tested after the name is taken apart: "(T3)" is not an empty value, but it names
+  // no layout, so the next source is asked.
+  if (envLayout) {
+    XkbLayoutName name = FirstName(envLayout, envVariant ? envVariant : "");
+    if (!name.layout.empty()) return name;
+  }
   std::string layout, variant;
   // An assignment with an empty value counts as found, so the value is tested as well before the
   // file is preferred to the setting.
-  if (!keyboardFile.empty() && ReadKeyboardFile(keyboardFile, layout, variant) && !FirstEntry(layout).empty())
-    return {FirstEntry(layout), FirstEntry(variant)};
-  return {FirstEntry(setting.layout), FirstEntry(setting.variant)};
+  if (!keyboardFile.empty() && ReadKeyboardFile(keyboardFile, layout, variant)) {
+    XkbLayoutName name = FirstName(layout, variant);
+    if (!name.layout.empty()) return name;
+  }
+  return FirstName(setting.layout, setting.variant);
 }
 
 void SetLayoutSetting(const XkbLayoutName& setting) {
@@ -241,9 +287,9 @@
 XkbLayoutName SetLayoutOverride(const XkbLayoutName& layout) {
   State& st = GetState();
   std::lock_guard lock(st.mutex);
-  // The name is normalised before it is stored, so "DE,us" is kept as "de" and shares its keymap
-  // entry with a detected "de".
-  return std::exchange(st.override_, XkbLayoutName{FirstEntry(layout.layout), FirstEntry(layout.variant)});
+  // The name is normalised as in detection before it is stored, so "DE,us" is kept as "de" and
+  // shares its keymap entry with a detected "de". The variant keeps its case here too.
+  return std::exchange(st.override_, FirstName(layout.layout, layout.variant));
 }
 
 XkbLayoutName CurrentXkbLayout() {
@@ -264,7 +310,8 @@
 }
 
 uint16_t LangIdOfXkbLayout(std::string_view layout) {
-  std::string name = FirstEntry(layout);
+  // A variant in the layout name does not change the language: "de(T3)" is looked up as "de".
+  std::string name = FirstName(layout, "").layout;
   for (const LangRow& r : kLangRows)
     if (name == r.layout) return r.langId;
   return 0;
